`MeasureFirmware` is harder to follow than its job warrants. Each way it can fail repeats the same steps by hand: trace an error line, set the report's cause, return a result. The reading of the file hands its findings back through three separate reference parameters, and the signed 32-bit bound on an image's length is spelled out in two places. A new failure case can easily miss a step, and the two bounds can drift apart. Please remove this repetition. Results, causes, file problems and the trace text must stay exactly as they are.

`MeasureFirmware` has four failing exits behind three checks: the length cannot be taken, the content cannot be digested (with or without a local shortage), and the content does not match the length. Every one of them traces a line of the form "ERROR: step", stores an `UploadCause` in the report and returns an `UploadResult`. What stands between these statements differs from branch to branch, so I have to read each branch fully to confirm that none forgets the cause. That matters because the caller in the upload run returns this result directly, and the front ends that explain a failure rely on `cause` and `fileProblem`.

`DigestContent` adds to the noise. It returns a bool and also fills `count`, `digest` and `shortage` by reference, so the caller declares three loose locals before the call. The meaning of `shortage` is buried at the end of a comment that also has to explain the count. Inside the function, the handle is tested twice in a row: once in a conditional expression that sets `shortage`, and again to return false. Both tests ask the same question.

The third repetition is the bound. `FileLength` compares the size with the maximum of `std::int32_t`, and the reading loop stops once its running count exceeds that same maximum. It is one rule, that the invitation and the transfer count bytes in a signed 32-bit number, but only the first comparison sits near the comment that says so. I give the bound one name, `kMaxImageLength`, directly under that comment. Its type is `std::int64_t`, so the loop compares two values of the same type, and `FileLength` keeps a cast to `std::uintmax_t` because a file size is unsigned.

For the exits I want one small function, `Fail`, that traces the step, sets the cause and returns the result it is given. It takes the step name as a plain string and formats it with "ERROR: %s\r\n", so "Open", "getMD5" and "size" produce the same characters as the three literals do today. The longest of these lines is far below the 255 characters that `AppendLog` keeps. I leave `fileProblem` out of `Fail`, because the branches obtain it differently: `FileLength` has already stored it for the first, `WhyUnreadable` supplies it for the digest, and the size check uses a constant. A shortage sets none at all. A parameter for it would force some callers to pass a value that means nothing.

For the reading I gather the three outputs in a struct, `FileContent`, with the comment on each field where it is needed. I considered returning a `std::optional` of it, but a failed reading still has to report the shortage, so an empty optional would lose the one fact that the failure branch needs. Keeping the bool return and filling one object is the smaller step. The fields have initial values of zero and `MeasureFirmware` passes a fresh object, so the explicit reset of the count is no longer necessary.

Opening the file needs some care. `errno` is cleared before `OpenFileForReading`, and it must be read right after the open fails, before any other call can overwrite it. In the new form the single `if (!file)` block calls `ShortageFromErrno(errno)` as its first statement, so this property holds. When the open succeeds, `shortage` keeps its initial 0, which is the value the conditional expression assigns today.

One detail of ordering does move. In the digest branch the error line is traced today before `WhyUnreadable` looks at the file again. With `Fail` as the last step, the line goes to the sink after that second look, because the cause depends on what it finds. `WhyUnreadable` receives no sink, so the texts still reach the log in the same sequence and with the same content. I accept this rather than split the tracing from the cause again, which would bring back the repetition I want to remove.

Take a missing file. Today `FileLength` returns false, the log gets "ERROR: Open\r\n", the cause becomes `FileUnusable` and the result is `kUploadFileError`, which is 2. Under the new lines `Fail` receives "Open", that cause and that result, and produces the same three effects. Now take a file that cannot be opened because the process is out of descriptors, with `errno` at `EMFILE`. The shortage code is 10024, so the log gets "ERROR: getMD5\r\n", the cause is `LocalShortage` and 10024 is returned, both before and after.

The bound behaves the same at its edge. A size of 2147483647 passes `FileLength`, and 2147483648 is refused as `TooLarge`, because the comparison remains strictly greater. In the loop, a count that passes the bound still ends the reading early. The digest of that part is never accepted as the image's digest, since such a count cannot equal a 32-bit length and the size check refuses it.

The signature of `MeasureFirmware` and its outcomes stay as they are, so nothing outside has to change. Tests should pin down, for each exit, the returned value, `cause`, `fileProblem` and the complete trace. An empty file deserves its own case, because it ends with `kUploadInternalError` while the cause is probably `FileUnusable`, and that pairing is easy to get wrong when the exits are unified. A special file whose size claim differs from its content covers the "size" exit, and an ordinary small file confirms that the length and the digest still reach the image.

@@ -17,6 +17,8 @@
 
 // The invitation and the transfer count bytes in a signed 32-bit number; a longer file is
 // refused here, before the device hears of it.
+constexpr std::int64_t kMaxImageLength = std::numeric_limits<std::int32_t>::max();
+
 bool FileLength(const std::string& path, std::int32_t& length, UploadReport& report) {
     std::uintmax_t size = 0;
     const std::error_code error = FileSizeOf(path, size);
@@ -24,7 +26,7 @@
         report.fileProblem = FileProblemFrom(error, report.fileReason);
         return false;
     }
-    if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (size > static_cast<std::uintmax_t>(kMaxImageLength)) {
         report.fileProblem = FileProblem::TooLarge;
         return false;
     }
@@ -34,24 +36,40 @@
 
 constexpr std::size_t kReadChunk = 256 * 1024;
 
-// Reads the file through once: the digest of what it holds and how many bytes that is, which
-// for a special file (one under /proc, say) is not what its size claims. False when it cannot
-// be read or digested, or holds nothing; `shortage` is then the socket code of a shortage of
-// descriptors or memory that kept it shut, else 0.
-bool DigestContent(const std::string& path, std::int64_t& count, Md5Digest& digest, int& shortage) {
+// What one reading of a file finds.
+struct FileContent {
+    // The bytes it holds; for a special file (one under /proc, say) not what its size claims.
+    std::int64_t count = 0;
+    Md5Digest digest{};
+    // The socket code of a shortage of descriptors or memory that kept the file shut, else 0.
+    int shortage = 0;
+};
+
+// Reads the file through once into a fresh `content`. False when it cannot be read or
+// digested, or holds nothing; only `shortage` counts then.
+bool DigestContent(const std::string& path, FileContent& content) {
     errno = 0;
     const OwnedFile file = OpenFileForReading(path);
-    shortage = file ? 0 : ShortageFromErrno(errno);
-    if (!file) return false;
+    if (!file) {
+        content.shortage = ShortageFromErrno(errno);
+        return false;
+    }
     std::vector<char> chunk(kReadChunk);
     Md5Stream stream;
-    count = 0;
     while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
         if (!stream.Add(std::span<const char>(chunk.data(), got))) return false;
-        count += static_cast<std::int64_t>(got);
-        if (count > std::numeric_limits<std::int32_t>::max()) break;
+        content.count += static_cast<std::int64_t>(got);
+        if (content.count > kMaxImageLength) break;
     }
-    return !std::ferror(file.get()) && count != 0 && stream.Finish(digest);
+    return !std::ferror(file.get()) && content.count != 0 && stream.Finish(content.digest);
+}
+
+// Traces the step that failed, gives the report its cause and hands back the result.
+UploadResult Fail(LogSink& log, UploadReport& report, const char* step, UploadCause cause,
+                  UploadResult result) {
+    AppendLog(log, "ERROR: %s\r\n", step);
+    report.cause = cause;
+    return result;
 }
 
 }  // namespace
@@ -60,34 +78,27 @@
                              UploadReport& report) {
     AppendLog(log, "まずファイルのMD5を計算する。\r\n");
     if (!FileLength(path, image.length, report)) {
-        AppendLog(log, "ERROR: Open\r\n");
-        report.cause = UploadCause::FileUnusable;
-        return kUploadFileError;
+        return Fail(log, report, "Open", UploadCause::FileUnusable, kUploadFileError);
     }
     report.bytesTotal = image.length;
     AppendLog(log, "size %d :", image.length);
-    Md5Digest digest{};
-    std::int64_t content = 0;
-    int shortage = 0;
-    if (!DigestContent(path, content, digest, shortage)) {
-        AppendLog(log, "ERROR: getMD5\r\n");
-        if (shortage != 0) {
-            report.cause = UploadCause::LocalShortage;
-            return shortage;
+    FileContent content;
+    if (!DigestContent(path, content)) {
+        if (content.shortage != 0) {
+            return Fail(log, report, "getMD5", UploadCause::LocalShortage, content.shortage);
         }
         report.fileProblem = WhyUnreadable(path, report.fileReason);
-        report.cause = report.fileProblem == FileProblem::None ? UploadCause::DigestFailed
-                                                               : UploadCause::FileUnusable;
-        return kUploadInternalError;
+        const UploadCause cause = report.fileProblem == FileProblem::None
+                                      ? UploadCause::DigestFailed
+                                      : UploadCause::FileUnusable;
+        return Fail(log, report, "getMD5", cause, kUploadInternalError);
     }
-    if (content != image.length) {
+    if (content.count != image.length) {
         // The device would be told one length and sent another; what it holds is unknown.
-        AppendLog(log, "ERROR: size\r\n");
-        report.cause = UploadCause::FileUnusable;
         report.fileProblem = FileProblem::SizeMismatch;
-        return kUploadFileError;
+        return Fail(log, report, "size", UploadCause::FileUnusable, kUploadFileError);
     }
-    image.digestHex = DigestHex(digest);
+    image.digestHex = DigestHex(content.digest);
     AppendLog(log, "file MD5: %s\r\n", image.digestHex.c_str());
     return kUploadSucceeded;
 }
